The sync link fuzzer should also exercise an ongoing connection. Today it tries the raw input as frames off the socket, and it passes the input as one sealed body. Raw input can hardly carry a valid MAC, so the path where a well-formed header leads to a payload that opens, followed by another frame, is barely exercised. We want each input of two bytes or more to also drive a short run of sealed, framed messages. Every message must come back unchanged and in order, and its body must be read as an envelope. The existing checks stay.

The opening comment states what the target covers: bytes off the socket as frames, and the input as the body of a frame the peer sealed. These two halves leave a gap between them. In the first half the fuzzer controls the headers, but a payload has to open with the connection's key. In the second half the payload opens, but it is one body on its own, so it says nothing about a frame that follows another.

The cause is the link's format. After the handshake, a payload is a 64-bit counter, the body and an HMAC-SHA256 over both under the direction's key. Mutating bytes practically never produces a valid MAC, so unless a seed was built with the fuzzing key, the raw half probably ends at its first payload at the latest. The interplay of `writeHeader`, `checkHeader`, `seal` and `open` over several frames is therefore where a mistake could go unnoticed, for example a counter that advances on one side only.

I could make the raw half more productive by placing sealed frames in front of the raw bytes. That would change what an existing corpus entry means to that half, because the receiver would no longer be at its first counter when it reaches the raw input. I prefer to leave that half alone and add a third one, `checkFrameRun`. It seals pieces of the input with the peer's codec, writes a real header before each payload, joins everything into one stream and reads it back with the receiving codec.

The input itself has to decide where the bodies are split, so that the fuzzer can steer it. Two little-endian bytes before each piece give the wanted length, which is then limited by what is left of the input and by the largest body that fits a frame. One byte would limit bodies to 255 bytes, which is tight for an envelope with a few properties. Because a wanted length that is too large is shortened instead of refused, almost no mutation is wasted. The run stops at 16 frames, so an input full of zeros cannot turn into thousands of HMAC computations on empty bodies.

Take the eight input bytes 03 00 61 62 63 05 00 64. Under the present code, the first four bytes read as the word 0x62610003, which is not the magic number 0xFBA12, so they are refused as a header. The eight bytes also travel as one sealed body. With the new function, the same input additionally gives two bodies. The first is the three bytes 61 62 63. The second asks for five bytes, finds one left and becomes 64. With 40 bytes of counter and MAC, the payloads are 43 and 41 bytes long, so the stream is 100 bytes including two 8-byte headers, and both bodies must come back in that order.

The upper bound needs care, because the check demands that every header in the run is accepted. `maxPayload` is 1 << 16, so the largest body is 65536 minus 40, which is 65496 bytes. An input that starts with FF FF and has at least that many bytes after it gives a payload of exactly 65536 bytes. `checkHeader` is documented to accept a length of at most the maximum, so this frame passes while sitting right on the limit. Without the limit on the body, a long input would trap although the link behaves correctly.

At the lower end, an input of zero or one byte never enters the sealing loop, so `bodies` is empty and the reading loop has nothing to do. A wanted length of zero gives an empty body, which is still a proper frame with a 40-byte payload. It should open to an empty block, and `checkEnvelope` then has to cope with no data at all.

Both the new function and the raw half need the same payload limit, so `maxPayload` moves from the fuzzer's entry point to the anonymous namespace with its value unchanged. The run uses the `peer` and `self` codecs that have just carried the single body, so its counters start at 1 rather than 0. That saves another pair of codecs, and it also ties the run to a connection already in use. The opening comment has to mention the third half and its guarantee, and `<vector>` is needed for the list of bodies sent.

What must be pinned down is strict, because here every frame is one we made ourselves. For each body sent, the header must be accepted, its length must equal the body plus `sealOverhead`, the payload must open, and the result must equal the bytes sent. Any deviation traps. Walking the list of sent bodies, rather than reading until something fails, means a missing frame counts as a failure and not as a quiet end of the stream. Each opened body then goes through `checkEnvelope`, so one input can try several envelopes in sequence.

@@ -1,16 +1,20 @@
 // The sync link's way in: bytes off the socket as frames (each header checked before anything
 // is taken for its payload, each payload opened with the connection's key, what opens read as
-// an envelope), and the input as the body of a frame the peer sealed, read as an envelope. No
+// an envelope), the input as the body of a frame the peer sealed, read as an envelope, and the
+// input cut into the bodies of a run of sealed frames, read back one after the other. No
 // crash, hang or runaway allocation; a refused length takes nothing; an envelope to apply has
-// its payload, of its own type, never "GraphChange".
+// its payload, of its own type, never "GraphChange"; a run comes out whole and in order.
 #include "project/SyncEnvelope.h"
 #include "project/SyncLinkCodec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+    constexpr juce::uint32 maxPayload = 1 << 16;
+
     void checkEnvelope (const void* data, size_t size)
     {
         TreeDataLimits limits;
@@ -35,6 +39,53 @@
             __builtin_trap();
         }
     }
+
+    // Cuts the input into at most 16 bodies, each after two little-endian bytes for its length
+    // (shortened to what is left and to what a frame holds), seals them into one stream of
+    // frames and reads that back: every body has to come out as it went in.
+    void checkFrameRun (SyncLinkCodec& peer, SyncLinkCodec& receiver, const std::uint8_t* data, size_t size)
+    {
+        constexpr size_t maxBodyBytes = maxPayload - SyncLinkCodec::sealOverhead;
+        std::vector<juce::MemoryBlock> bodies;
+        juce::MemoryBlock stream;
+
+        while (bodies.size() < 16 && size >= 2)
+        {
+            const auto wanted = (size_t) data[0] | ((size_t) data[1] << 8);
+            const auto bodySize = juce::jmin (wanted, size - 2, maxBodyBytes);
+            const auto payload = peer.seal (data + 2, bodySize);
+
+            juce::uint8 header[SyncLinkCodec::headerBytes];
+            SyncLinkCodec::writeHeader (header, (juce::uint32) payload.getSize());
+            stream.append (header, sizeof (header));
+            stream.append (payload.getData(), payload.getSize());
+
+            bodies.emplace_back (data + 2, bodySize);
+            data += 2 + bodySize;
+            size -= 2 + bodySize;
+        }
+
+        const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
+        size_t position = 0;
+
+        for (const auto& sent : bodies)
+        {
+            juce::uint32 length = 0;
+            juce::MemoryBlock body;
+
+            if (SyncLinkCodec::checkHeader (bytes + position, maxPayload, length).isNotEmpty()
+                 || length != sent.getSize() + SyncLinkCodec::sealOverhead)
+                __builtin_trap();
+
+            position += SyncLinkCodec::headerBytes;
+
+            if (! receiver.open (bytes + position, length, body) || body != sent)
+                __builtin_trap();
+
+            checkEnvelope (body.getData(), body.getSize());
+            position += length;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -42,7 +93,6 @@
     static const juce::MemoryBlock key ("the fuzzing pair's key", 22);
     static const juce::MemoryBlock listeningNonce (32, true);
     static const juce::MemoryBlock connectingNonce = [] { juce::MemoryBlock b (32); b.fillWith (0x42); return b; }();
-    constexpr juce::uint32 maxPayload = 1 << 16;
 
     SyncLinkCodec receiver (key, SyncLinkCodec::Side::listening, listeningNonce, connectingNonce);
     size_t position = 0;
@@ -82,5 +132,8 @@
         __builtin_trap();
 
     checkEnvelope (body.getData(), body.getSize());
+
+    // The same two codecs go on after the payload above, so the run starts at counter 1.
+    checkFrameRun (peer, self, data, size);
     return 0;
 }
